The dictionary benchmarks never say when a word list could not be used. If a list under assets/WordLists is missing, unreadable, empty or made only of newlines, the load benchmarks still print times for containers without a single word, and the lookup benchmarks still try to pick probe words from it. The same happens when the compact list gives up on a text that is too large for it. Each such benchmark should be reported as failed, with a message naming the list and the reason, so that nobody compares meaningless numbers. Results for usable lists should stay comparable with earlier ones.

The weak point is `listText`. It opens the file with `std::ifstream`, inserts `in.rdbuf()` into a string stream and stores whatever came out, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as an empty one: an empty string, returned by reference as if it were a good text. The caller has no way to tell that anything went wrong.

In `loadBench` that empty string goes straight into the timed loop. Suppose the `en` file is missing. `text` is then `""`, `load(text)` builds a container with no words in every iteration, and the benchmark finishes normally with a very short time and a `heap_MB` close to zero. Read next to the other rows, that looks like an extremely fast load. It is the worst kind of failure for a benchmark, because the output is plausible and wrong.

The lookup side is different but no better. `lookupBench` receives a container that is already built and then calls `probes` on the same text. `probes` draws random words from the list, probably by taking a random number modulo the number of words, so with no words it would divide by zero and take the whole process down. The remaining benchmarks would be lost with it, and nothing would point at the missing file.

A second route to the same nonsense leads through the compact list itself. `WordList::fromText` returns an empty list for a text over `kMaxTextBytes`, which is 4294967295. That is documented behaviour, not an exception, so the benchmark would time an empty list while the map and the hash set do the full work. A check of the file alone does not catch this, so the built container needs a look as well.

Google Benchmark already has the right channel: `state.SkipWithError` marks one benchmark as failed with a message, and the others go on. The alternative is to throw from `listText`, but an uncaught exception would end the process at the first bad list, although the other two languages may be fine. Printing to stderr is weaker still, because the row with the bogus time would remain. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To carry the reason, `listText` returns a small `ListText` struct with a `text` and an `error`, of which exactly one is non-empty. The reading moves to `readList`, which takes the full path, so every message can name it. That path matters most to someone who has a wrong source directory configured, because it shows where the program looked. There are three messages: the list cannot be opened, it cannot be read, or it has no words in it.

Telling a read failure from an empty file takes some care. Inserting a stream buffer sets failbit on the output stream when an exception stops the extraction, but it also sets failbit when no characters were inserted at all. Testing only `all` would report an empty file as unreadable. So `readList` calls `in.peek()` first. If `peek` is already at the end and `in.bad()` is false, the insertion is skipped and the empty text reaches the check for words.

The read check also covers a path that opens but cannot be read, such as a directory. On Linux the open probably succeeds there and the first read fails, so `peek` sets badbit and the message is "cannot read word list" followed by the path. A read error halfway through a file shows up as failbit on `all`, provided that the stream buffer reports it by throwing, as libstdc++ probably does. Today such a text would be kept in its shortened form.

The check for words is `find_first_not_of('\n')` and not a plain `empty()`, because the loaders drop empty lines. Take a file that holds `"\n\n"`. Under the present lines its text is two bytes long, so it counts as loaded, yet every container built from it has zero entries. Under the new lines the search returns `npos`, the text is cleared and the error reads "no words in word list" plus the path. For `"a\nb"` the search returns 0, and the text is kept unchanged.

The cache needs one adjustment. At present `text.empty()` doubles as the test for "not read yet", so a failed list is opened again on every call. With `find` and `emplace`, the presence of the map entry answers that question, and a failure is kept in the same way as a text. All benchmarks of one language then report the same reason. References into the map stay valid, because `std::map` does not move its entries.

Both benchmark templates need the same opening step, so I put it into `textOrSkip`. It looks up the language from `state.range(0)`, calls `SkipWithError` if there is an error, and returns the text. An empty return value means that the run is already marked as failed, so the caller only has to return. `skipIfEmpty` does the corresponding job for a built container and works for all three types, since each of them has `empty()`. Its message gives the size of the text and the largest size that a `WordList` takes.

The order of work in `lookupBench` has to change too. The three callers currently build the container as an argument, so building happens before the template could reject the text. If `lookupBench` takes the loader instead, it can check the text, build, check the container and only then call `probes`. Building still happens before the timed loop, so the measured part remains lookups alone. The comment saying that the container arrives already built has to follow.

In `loadBench` the container check must sit inside the loop, because `words` lives only there. I place it after `held` is computed and after `DoNotOptimize`, so the error string cannot count towards `heap_MB`. For a good list it costs one `empty()` call per iteration, which is negligible beside building the container. On failure the loop has to be left with `break`, because `SkipWithError` does not leave the scope by itself.

There is no natural unit test for a benchmark program, so I would check it by hand with a temporary source tree. With `en` removed, all the `en` rows should show "cannot open word list" and its path, while `ua` and `ru` still produce times. An `en` file of zero bytes and one of `"\n\n"` should both give the "no words" message. With the lists in place, no row should be marked as failed. The oversized case needs a text of more than 4294967295 bytes, so I would rely on reading `skipIfEmpty` for that one.

@@ -46,18 +46,47 @@
 
 namespace {
 
-const std::string& listText(const std::string& language) {
-  // Keeps each text after its first read, so file reading stays out of the timed loops. References
-  // handed out stay valid, since a std::map never moves its entries.
-  static std::map<std::string, std::string> texts;
-  auto& text = texts[language];
-  if (text.empty()) {
-    std::ifstream in(std::string(VERDANO_SOURCE_DIR) + "/assets/WordLists/" + language, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  return text;
+// One word list as read from disk. Exactly one of the two is non-empty: text when it holds at least
+// one word, otherwise error, which says why there is nothing to measure.
+struct ListText {
+  std::string text;
+  std::string error;
+};
+
+ListText readList(const std::string& path) {
+  ListText list;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    list.error = "cannot open word list " + path;
+    return list;
+  }
+  std::ostringstream all;
+  // Inserting an empty file sets failbit on all, just as a failed read does. So the end of the file
+  // is looked for first, and an empty file goes on to the check for words.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad() || (!atEnd && !(all << in.rdbuf()))) {
+    list.error = "cannot read word list " + path;
+    return list;
+  }
+  list.text = all.str();
+  // Empty lines are no entries, so a text of newlines alone has no words either.
+  if (list.text.find_first_not_of('\n') == std::string::npos) {
+    list.text.clear();
+    list.error = "no words in word list " + path;
+  }
+  return list;
+}
+
+const ListText& listText(const std::string& language) {
+  // Keeps each list after its first read, failed ones too, so file reading stays out of the timed
+  // loops. References handed out stay valid, since a std::map never moves its entries.
+  static std::map<std::string, ListText> texts;
+  auto known = texts.find(language);
+  if (known == texts.end()) {
+    const std::string path = std::string(VERDANO_SOURCE_DIR) + "/assets/WordLists/" + language;
+    known = texts.emplace(language, readList(path)).first;
+  }
+  return known->second;
 }
 
 // The benchmark argument indexes this array, so DenseRange(0, 2) below must cover exactly its
@@ -93,17 +122,41 @@
   return words;
 }
 
+// The text of the language the benchmark argument selects. An empty result means the list is
+// unusable and the run is already marked as failed, so the caller only has to return.
+const std::string& textOrSkip(benchmark::State& state) {
+  const ListText& list = listText(kLanguages[state.range(0)]);
+  if (!list.error.empty()) state.SkipWithError(list.error.c_str());
+  return list.text;
+}
+
+// Marks the run as failed if words is empty, and tells whether it did. The text is known to hold a
+// word, so an empty container means the loader gave up, as WordList does over kMaxTextBytes.
+template <typename Words>
+bool skipIfEmpty(benchmark::State& state, const Words& words, const std::string& text) {
+  if (!words.empty()) return false;
+  const std::string error = std::string("loaded no words from the ") + kLanguages[state.range(0)] +
+                            " list of " + std::to_string(text.size()) +
+                            " bytes; a WordList takes at most " +
+                            std::to_string(dictionary::WordList::kMaxTextBytes);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The heap is read again while words is still alive, so buffers the loader has already freed don't
 // count. words is destroyed inside the loop, which puts its teardown into the measured time.
 template <typename Load>
 void loadBench(benchmark::State& state, Load load) {
-  const std::string& text = listText(kLanguages[state.range(0)]);
+  const std::string& text = textOrSkip(state);
+  if (text.empty()) return;
   long long held = 0;
   for (auto _ : state) {
     const long long before = heapBytes;
     auto words = load(text);
     held = heapBytes - before;
     benchmark::DoNotOptimize(words);
+    // SkipWithError does not leave the loop by itself.
+    if (skipIfEmpty(state, words, text)) break;
   }
   state.SetLabel(kLanguages[state.range(0)]);
   state.counters["heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
@@ -136,11 +189,16 @@
   return out;
 }
 
-// The container arrives already built, so only lookups are timed. One iteration runs all 1024
-// probes, and the items count turns that into a rate per lookup.
-template <typename Words, typename Has>
-void lookupBench(benchmark::State& state, Words words, Has has) {
-  const auto sample = probes(listText(kLanguages[state.range(0)]));
+// The container is built before the loop, so only lookups are timed. The text is checked before
+// that, as probes() needs at least one word to draw from. One iteration runs all 1024 probes, and
+// the items count turns that into a rate per lookup.
+template <typename Load, typename Has>
+void lookupBench(benchmark::State& state, Load load, Has has) {
+  const std::string& text = textOrSkip(state);
+  if (text.empty()) return;
+  const auto words = load(text);
+  if (skipIfEmpty(state, words, text)) return;
+  const auto sample = probes(text);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& w : sample) found += has(words, w) ? 1 : 0;
@@ -151,16 +209,16 @@
 }
 
 void BM_HasWordCompact(benchmark::State& state) {
-  lookupBench(state, loadCompact(listText(kLanguages[state.range(0)])),
+  lookupBench(state, loadCompact,
               [](const dictionary::WordList& l, const std::string& w) { return l.hasWord(w); });
 }
 void BM_HasWordHashSet(benchmark::State& state) {
-  lookupBench(state, loadSet(listText(kLanguages[state.range(0)])),
+  lookupBench(state, loadSet,
               [](const std::unordered_set<std::string>& s, const std::string& w) { return s.count(w) == 1; });
 }
 // The key -> word map answers membership only by a scan of its values.
 void BM_HasWordKeyWordMapScan(benchmark::State& state) {
-  lookupBench(state, loadMap(listText(kLanguages[state.range(0)])),
+  lookupBench(state, loadMap,
               [](const std::map<std::string, std::string>& m, const std::string& w) {
                 for (const auto& [key, value] : m)
                   if (value == w) return true;
